The posted codec benchmark measures reading a posted toolpath of shared moves, but measures writing only for the pooled move list. Add a write measurement for the posted toolpath as well, reported like the others, so that the cost of writing shared moves can be compared with the pooled list.

The opening comment says that a posted toolpath of shared moves "is read too, for comparison", and the only write benchmark, WritePosted5ax, serialises the pooled list. The two containers have separate operator<< overloads in qzBOPostTypes. The toolpath overload walks a std::list of qzAutoPointer, takes the kind from the first move and rejects a toolpath of mixed kinds. A slowdown in that path would therefore go unmeasured. Running with the filter Write selects one benchmark today; with the new one it selects two, WritePosted5ax and WritePostedToolpath.

I build the toolpath from d.moves, giving each move its own shared object through qzMakeAutoPointer and PushBack. Both benchmarks then write the same million moves, and the containers are what differs. Reading a toolpath back from the stored bytes, with an empty matrix marker appended, would also work, but it would make the setup of a write benchmark depend on the reader. I keep this as a separate benchmark because timing both containers in one function would blend their figures into one ratio.

Building a million heap objects is expensive, so it happens before the state loop and stays out of both the framework's time and the floor's. The output stream also gets one full write before timing, which touches its buffer. Without an alignment matrix the toolpath record ends with an empty string, so I add 16 bytes to the increase step for that marker. If the marker ever needed more room, the stream would grow during this first write, not in the measured loop. Each iteration then rewinds to 0 and overwrites the same bytes.

The floor remains the memcpy of the stored list bytes, which leaves out the few marker bytes. Against a million moves that difference is negligible, and using the same Memcpy and Report helpers makes the new figures directly comparable with WritePosted5ax. The opening comment has to mention writing as well. There is no new result to assert, since this is a measurement; a run should simply show the new entry with the same counters as its neighbour.

@@ -1,7 +1,7 @@
 // A posted 5-axis toolpath of 1,000,000 moves (about 20 values each) written to and read from a
 // memory stream, beside a memcpy of the same bytes. Reading fills a pooled list, once with a
 // pool reused across iterations (emptied with Reset) and once with a fresh pool each time; a
-// posted toolpath of shared moves is read too, for comparison.
+// posted toolpath of shared moves is written and read too, for comparison.
 #include "bench_floor.h"
 
 #include "paramformat/qzBIPostTypes.h"
@@ -97,6 +97,28 @@
 }
 BENCHMARK(WritePosted5ax)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void WritePostedToolpath(benchmark::State& state)
+{
+    Stored& d = Data();
+    post::qzPostedTP toolpath; // the same moves, each in a shared object of its own
+    for (const Move& m : d.moves)
+        toolpath.PushBack(misc::qzMakeAutoPointer<Move>(m));
+    misc::qzMemoryIOStream out(d.bytes + 16); // one step, with room for the empty matrix marker
+    post::qzBOPostTypes(out, false) << toolpath;
+    bench::Floor floor;
+    for (auto _ : state)
+    {
+        floor.Ours([&] {
+            out.Rewind(0);
+            post::qzBOPostTypes(out, false) << toolpath;
+            benchmark::ClobberMemory();
+        });
+        Memcpy(state, floor);
+    }
+    Report(state, floor);
+}
+BENCHMARK(WritePostedToolpath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ReadPosted5axReusedPool(benchmark::State& state)
 {
     Stored& d = Data();
